`AppLinks::pageAddress` should choose between http and https by the deployment's page origins alone, yet today the path has a say as well. When the deployment lists the plain http origin of a host, a path with a blank or a non-ASCII character still gets an https address, which a host set up for plain http may not serve. The path should have no influence on the choice, whatever text it holds. The same rework should make the page-origin check easier to follow. `isMarketplacePage` must keep giving the answers it gives today, and ordinary paths must keep their present addresses.

`pageAddress` joins the host setting and the path, puts "http://" in front, and passes the whole text to `isMarketplacePage`. If the answer is true it returns that plain form, otherwise it returns the https form. The comment there says that only the origin decides, but this is not quite true. `isMarketplacePage` first parses its argument with `URLWithString`, and that gives no URL for a text with a blank, a quote, a non-ASCII character or a malformed percent escape. In that case the function returns false before it looks at any origin, so the path can turn a listed host into an unlisted one.

Let H stand for a host and port whose plain http origin is listed in "links.pageOrigins". With the path "/draw entry", the present code tests "http://H/draw entry", gets no URL because of the blank, and returns "https://H/draw entry". With the path "/luckydraw/entry", the text parses, the origin matches, and the result is "http://H/luckydraw/entry". The host and the settings are the same in both cases, and only the path differs. The header promises https unless the host's plain http origin is listed, so the first result breaks that promise.

The cause is that `pageAddress` has an origin question but can only ask an address question. `isMarketplacePage` does three jobs in one body: it parses the address and restricts the scheme, it reads the list, and it compares origins. I want to split it into two helpers in the anonymous namespace. `pageOrigin` gives the origin of an http or https address and "" for any other text. `isListedOrigin` says whether the deployment lists a given origin. `isMarketplacePage` then becomes the composition of the two, and `pageAddress` can ask about "http://" plus the host without the path.

A smaller remedy would be to keep `isMarketplacePage` whole and have `pageAddress` call it with just the host. That would fix the result, but the body would stay as tangled as it is now. It needs one comment to explain why the walk continues after a match and another to explain why an empty origin has to stop early. Percent-encoding the path inside `pageAddress` is a worse choice. `URL::percentEncoded` escapes everything outside the unreserved set, including the slashes, and callers would get back a different path from the one they passed.

For the list itself I prefer an indexed loop to `forEachElement`. The callback cannot stop the walk, which is why the present code carries the `listed` flag and skips later entries by hand. A loop over `count()` can simply return at the first match. There is one trap here: `forEachElement` does nothing for a value that is not an array, whereas `count()` also counts the entries of a dictionary. I therefore check `isArray()` first, so that a setting of the wrong shape still lists nothing.

The listed entries can go through `pageOrigin` as well. Today an entry is parsed and its origin is compared without a check of its scheme, while the address is already known to be http or https. An entry with another scheme has an origin that is empty or starts with that other scheme, so it can never equal a page's origin. Reading such an entry as "" leads to the same answer. It also makes the guard against an empty origin more important, because an unusable entry and an unusable address now both read as "". `isListedOrigin` therefore returns false for "" before it reads the setting.

With the new lines, H and "/draw entry" give "http://H/draw entry", because "http://H" parses and its origin is listed. The path "/luckydraw/entry" gives the same address as before. An unlisted host still gets https. With an unset host setting, the text to test is "http://" alone, which has no host and so no origin, and the result keeps its https prefix as it does today. The function still does not escape the path, so a caller that passes a blank has to encode it before the address can be parsed.

The callers I know of pass "/luckydraw/entry" and "/User/LostPassword", so they see no difference. A path that does not start with a slash, for example one that begins with a port, could alter the origin under the present code and no longer does. That follows from letting the host alone decide. The comment at the top of the file says that `pageAddress` relies on `isMarketplacePage`, so it has to change along with the code.

A test should override the host setting and "links.pageOrigins", and then check that a path with a blank and a plain path both get http when the origin is listed and https when it is not. For `isMarketplacePage` it should cover a match on a later entry, entries that are not text or not an address, a dictionary in place of the array, and an address without a host alongside an entry without one. These cases hold the rewritten walk to its present answers.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an address belongs to the app, to a marketplace page or to an outside service's
  * return, reading the deployment's settings on each call. The checks on a parsed URL's scheme go
- * through schemeIs(), while isInPageLink() compares the raw text. pageAddress() relies on
- * isMarketplacePage() to choose between http and https.
+ * through schemeIs(), while isInPageLink() compares the raw text. isMarketplacePage() and
+ * pageAddress() both go through isListedOrigin(), the latter with the origin of its host alone.
  */
 #include "foundation/app/AppLinks.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/DeploySettings.h"
 #include "platform/core/URL.h"
@@ -23,6 +24,28 @@
 }
 
 std::string setting(const char* path) { return platform::DeploySettings::shared()->string(path); }
+
+// The origin of an http or https address; "" for any other text.
+std::string pageOrigin(const std::string& address) {
+  const auto url = platform::URL::URLWithString(address);
+  if (!url) return "";
+  const std::string scheme = lower(url->scheme());
+  return scheme == "http" || scheme == "https" ? url->origin() : "";
+}
+
+// Scheme, host and port together: the same host on another port or scheme is another site.
+bool isListedOrigin(const std::string& origin) {
+  // An unusable entry reads as "" too, so an address without an origin must not be compared.
+  if (origin.empty()) return false;
+  const platform::Value entries = platform::DeploySettings::shared()->value("links.pageOrigins");
+  // count() also counts the entries of a dictionary, which lists no origins.
+  if (!entries.isArray()) return false;
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    const platform::Value entry = entries[i];
+    if (entry.isString() && pageOrigin(entry.stringValue()) == origin) return true;
+  }
+  return false;
+}
 
 // A scheme made of a fixed prefix and a deployment value; never matches when the value is unset.
 bool schemeIs(const platform::URL& url, const std::string& prefix, const std::string& value) {
@@ -44,30 +67,14 @@
 }
 
 bool AppLinks::isMarketplacePage(const std::string& address) {
-  auto url = platform::URL::URLWithString(address);
-  if (!url) return false;
-  const std::string scheme = lower(url->scheme());
-  if (scheme != "http" && scheme != "https") return false;
-  // Scheme, host and port together: the same host on another port or scheme is another site.
-  const std::string origin = url->origin();
-  const platform::Value origins = platform::DeploySettings::shared()->value("links.pageOrigins");
-  // Stops here so that a listed entry without an origin cannot equal an address without one.
-  if (origin.empty()) return false;
-  bool listed = false;
-  origins.forEachElement([&](const platform::Value& entry) {
-    // The walk goes on after a match, so later entries are skipped lest they overwrite the result.
-    if (!entry.isString() || listed) return;
-    auto page = platform::URL::URLWithString(entry.stringValue());
-    listed = page && page->origin() == origin;
-  });
-  return listed;
+  return isListedOrigin(pageOrigin(address));
 }
 
 std::string AppLinks::pageAddress(const char* hostSetting, const std::string& path) {
-  const std::string page = setting(hostSetting) + path;
-  const std::string plain = "http://" + page;
-  // The plain form is tested with its path, but only its origin decides.
-  return isMarketplacePage(plain) ? plain : "https://" + page;
+  const std::string host = setting(hostSetting);
+  // The path is left out of the test: it may hold text that no URL allows, and only the host decides.
+  const std::string scheme = isListedOrigin(pageOrigin("http://" + host)) ? "http://" : "https://";
+  return scheme + host + path;
 }
 
 bool AppLinks::isAlipayReturn(const platform::URL& url) { return schemeIs(url, "", setting("outside.alipayScheme")); }
